SmoothAreas misses most of a very slow gradient. Where each level is several 4x4 blocks wide, only the blocks at the steps between levels count as smooth, and the even blocks between them are treated as a plain area. A palette can still merge such levels into visible bands, and the error this causes is left out of the banding share. Even stretches up to 64 pixels wide, with a small step in the same direction at both ends along a row or column, should get the smooth weight. Plain areas and thin tints that step back should stay as they are.

The constructor decides per block, from the block's own variance and its difference to the right and lower neighbours. When both the step and the variance are 0, the block is flat and its entry in smooth_ is 0, because a palette holds one colour without error. That argument is sound for a plain background, but not for a gradient so slow that one level covers several blocks.

Take a picture 48 pixels wide and 8 high, with three opaque grey levels, 100, 101 and 102, each 16 pixels wide. That gives 12 blocks across and 2 down. In the first block row, blocks 3 and 7 have a right neighbour one level away, so they are smooth. Blocks 0 to 2, 4 to 6 and 8 to 10 see only equal neighbours and are flat. Block 11 is in the last column and is never judged. The weights are therefore 1 only at pixels 12 to 15 and 28 to 31.

If the palette maps all three levels to one shade, the error lies across whole levels, while the weights pick up only a narrow strip beside each step. The quality guard compares BandingBoundDb of the smooth error share with kBandingAllowanceDb, so a share that is too small makes banding look less harmful than it can be. The slowest gradients, where bands are widest, are the ones undercounted most.

Simply treating flat blocks as smooth would be wrong: every plain background would then count, and the share would no longer say anything about gradients. Raising kSmoothStep would not help either, because the step at these blocks is 0, not too large. What separates a gradient's level from a plain area is what lies at its two ends, and that needs a look further than one neighbour. So I keep the present pass as it is and add a second one over the finished block means.

The second pass, markPlateaus, follows runs of equal, zero-variance blocks along a block row or a block column. A run counts as a level when the blocks just before and just after it differ from it by more than 0 and at most kSmoothStep, when those neighbours are quiet themselves, and when no channel turns back between the two steps. I check direction per channel and reject only opposite signs, since in a coloured gradient red may step at one end and green at the other. One function with a start index and a stride serves both directions, so vertical gradients are treated like horizontal ones.

In the example, blocks 4 to 7 form a run with 100 before it and 102 after it. Both differences are +1, so blocks 4 to 6 become smooth, and block 7 already was. The weights in the first block row are then 1 from pixel 12 to pixel 31. With levels 100, 101, 100 instead, the differences are +1 and -1. That is a faint stripe on a plain ground, not a gradient, and the weights stay at 12 to 15 and 28 to 31.

A run needs a length limit, because a wide plain panel can also sit between slightly darker and slightly lighter areas. I set it at 16 blocks, which is 64 pixels. This is a judgement, not a measured value: it admits a gradient that changes by one level every 64 pixels when the levels are aligned to blocks, and leaves wider areas as plain. A run that touches the picture's border has a step on one side only, so its direction is unknown and it stays out. That is why blocks 0 to 2 and 8 to 10 in the example keep weight 0.

The second pass must not override a rejection from the first. A block in the middle of a level may sit directly above a sharp edge, and the first pass refuses it because of its lower neighbour. I therefore record which blocks the first pass found flat and promote only those. The record stays 0 for the last block row and column, which the first pass never visits, so the promise in the header that these have weight 0 still holds.

Levels that do not line up with the blocks work as well. If a step from 100 to 101 falls in the middle of a block, that block has mean 100.5 and variance 0.25, which is quiet. The equal blocks after it then see a step of 0.5, and if the next step also rises, they count. The extra cost is one walk over the block map in each direction, which is probably small beside averaging the pixels.

Tests should pin down the 100, 101, 102 picture with its weights from 12 to 31, the same picture turned on its side and made wide enough to have judged columns, and the 100, 101, 100 stripe with unchanged weights. Further cases are a middle level of 17 blocks, which must stay out except for its last block, a level above a sharp edge, and a single-colour picture, which must still give weight 0 throughout. Any existing test that expects the inside of such a level to have weight 0 has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Averages the picture in blocks, then compares each block with its right and lower neighbours to
- * build a map of the smooth ones. The constructor does all of this once; RowWeights only spreads
+ * build a map of the smooth ones, and adds the runs of equal blocks that are one level of a slow
+ * gradient. The constructor does all of this once; RowWeights only spreads
  * one block row of the map over a row of pixels, so rows may be asked for in any order. The
  * function at the end turns the share of error found under such weights into decibels.
  */
@@ -21,6 +22,9 @@
 // Variance inside a block (levels squared, channels averaged): a standard
 // deviation of two levels; noisier blocks hide banding in their own grain.
 constexpr float kQuietVariance = 4;
+// Blocks in the longest even run, 64 pixels, still taken for one level of a
+// slow gradient; a longer run is a plain area.
+constexpr std::size_t kLongestPlateau = 16;
 
 struct Block {
     std::array<float, 3> mean{};
@@ -74,6 +78,50 @@
     return block;
 }
 
+// Whether two quiet blocks differ, but by no more than neighbours on a gradient do.
+bool gentleStep(const Block& first, const Block& second) {
+    const float step = largestStep(first, second);
+    return step > 0 && step <= kSmoothStep && first.variance <= kQuietVariance &&
+           second.variance <= kQuietVariance;
+}
+
+// Whether no channel turns back at the plateau: 100, 101, 102 goes on like a gradient, while
+// 100, 101, 100 is a faint stripe on a plain ground.
+bool keepsDirection(const Block& before, const Block& plateau, const Block& after) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float entering = plateau.mean[channel] - before.mean[channel];
+        const float leaving = after.mean[channel] - plateau.mean[channel];
+        if (entering * leaving < 0) return false;
+    }
+    return true;
+}
+
+// Marks as smooth the flat blocks on a gradient's level, along one block row or column of count
+// blocks that starts at index first. Blocks not in flat, such as those above a sharp edge, keep
+// the mark they have.
+void markPlateaus(const std::vector<Block>& blocks, const std::vector<std::uint8_t>& flat,
+                  std::size_t first, std::size_t stride, std::size_t count,
+                  std::vector<std::uint8_t>& smooth) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < count; start = end) {
+        const Block& plateau = blocks[first + start * stride];
+        end = start + 1;
+        while (end < count && plateau.variance == 0 && blocks[first + end * stride].variance == 0 &&
+               largestStep(plateau, blocks[first + end * stride]) == 0) {
+            ++end;
+        }
+        // A run at the picture's border has a step at one end only, which gives no direction.
+        if (start == 0 || end == count || end - start > kLongestPlateau) continue;
+        const Block& before = blocks[first + (start - 1) * stride];
+        const Block& after = blocks[first + end * stride];
+        if (!gentleStep(before, plateau) || !gentleStep(plateau, after)) continue;
+        if (!keepsDirection(before, plateau, after)) continue;
+        for (std::size_t at = start; at < end; ++at) {
+            if (flat[first + at * stride]) smooth[first + at * stride] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 SmoothAreas::SmoothAreas(const RGBAImage& image)
@@ -84,8 +132,10 @@
     for (std::size_t by = 0; by < down_; ++by) {
         for (std::size_t bx = 0; bx < across_; ++bx) blocks[by * across_ + bx] = blockAt(image, bx, by);
     }
-    // A flat block is left out: a palette holds its one colour.
+    // A flat block is left out at first: a palette holds its one colour. Those on a level of a slow
+    // gradient are added afterwards.
     smooth_.assign(across_ * down_, 0);
+    std::vector<std::uint8_t> flatBlocks(across_ * down_, 0);
     for (std::size_t by = 0; by + 1 < down_; ++by) {
         for (std::size_t bx = 0; bx + 1 < across_; ++bx) {
             const Block& block = blocks[by * across_ + bx];
@@ -94,8 +144,15 @@
             // An even block beside one a level away is not flat, since step is then 1: slow
             // gradients are made of such blocks.
             const bool flat = step == 0 && block.variance == 0;
+            flatBlocks[by * across_ + bx] = flat;
             smooth_[by * across_ + bx] = !flat && step <= kSmoothStep && block.variance <= kQuietVariance;
         }
+    }
+    for (std::size_t by = 0; by + 1 < down_; ++by) {
+        markPlateaus(blocks, flatBlocks, by * across_, 1, across_, smooth_);
+    }
+    for (std::size_t bx = 0; bx + 1 < across_; ++bx) {
+        markPlateaus(blocks, flatBlocks, bx, across_, down_, smooth_);
     }
 }
 
